The speed program measures counters in a single case: one filter at one number of series. Measurements are measured with up to ten capturing filters and up to 100,000 series. If the counter path gets slower as filters or series are added, the results therefore don't show it.

Please also measure counters with ten filters that all capture, and with one filter at growing numbers of series, as far as the bench catalogue has counters for them. The existing rows should keep their names, order, targets and plotted points. The new rows need no targets and must stay off the existing curves.

Counters appear in exactly one place today. `sampleCases` makes `counterWork` from the same `series` as the measurement workload, enters one filter with `captureCounters` as the last contender, and reports it as "1 filter, counters" from `ns[6]`. `seriesCases` constructs its `Workload` with `Kind::Measurement` only, so each of its rows is about measurements. A counter path that scales badly with filters or with series would leave all these figures unchanged.

Two dimensions are missing, and I want one answer for each. For filters, ten that all capture is the natural counterpart of the single counter filter, because it shows the cost of fan-out most clearly. I don't add two and five filters for counters as well. Intermediate sizes are useful for drawing a curve, and I am not drawing a counter curve here. For series, I want several sizes, since cache effects only show up as a trend.

The sizes can't simply be those of `growth`. The bench unit declares 1,000 counters with ten contexts each, so there are 10,000 distinct counter series, while `growth` goes up to 100,000. `Workload` requires that the catalogue has the objects, so a counter workload of 30,000 series would break its precondition. I therefore add a separate array, `counterGrowth`, with 100, 300, 3,000 and 10,000. A `static_assert` compares its last element with `counters * contextsPerObject`. If somebody later shrinks the catalogue or extends the array, the build fails, and the benchmark doesn't run on names that the collector can't find.

The loop body in `seriesCases` already does what the counter sizes need: a workload, a contest of its own, one capturing filter and one row. Copying that loop would be quick, but the two copies could drift apart, and then the figures would no longer be comparable. I move the body into `growthRow`, which takes the kind, the statement, the start of the name and the size. `capturing` gets a second parameter that defaults to `captureMeasurements`, so calls such as `capturing(10)` mean what they meant before, and `capturing(10, captureCounters)` gives the ten counter filters.

Another possibility is to enter the counter filters into the measurement contest of each size, with a workload of their own, as `sampleCases` does. I decide against it for the growing sizes, because the yardstick would then run on measurements. With `growthRow`, the contest is built on the counter workload itself, so `ns[0]` comes from the same batches as `ns[1]`. In `sampleCases` I keep the existing arrangement: the contest is built on `measurementWork`, and both counter rows are set against that one yardstick. This way the rows for one and for ten counter filters can be compared directly with each other.

The order of entry matters in `sampleCases`, because results are read by index. I enter the ten counter filters last, so they become `ns[7]` and the indices 1 to 6 keep their meaning. The comment that speaks of `ns[1]` to `ns[6]` and six entries has to change with this, and so does the one that says only the last entry has its own counter workload. As an example, if the yardstick takes 20 ns and ten counter filters take 600 ns, the program reports nothing about those 600 ns today. Afterwards there is a row "10 filters, counters, all capture" with the value 600 beside the yardstick of 20.

Order also matters in `seriesCases`, for another reason. The target of 5 and 2.5 is set through `rows.back()`, which is right only while the 100,000 measurement row is the last one. I keep that assignment directly after the measurement loop and append the counter rows afterwards. Otherwise the target would move to the counter row of 10,000 series, and the measurement row would lose its verdict without any error.

The new rows carry no points. A point names a curve, "series" or "filters", and both curves consist of measurement figures so far. A counter row with the point `series` 300 would put a second value at the same x. For that reason `growthRow` leaves the points empty, and the measurement loop adds its own point. The counter rows carry no target either, since I have no grounded limit for them yet.

For the size 300, `seriesCases` gives one row today, "1 filter, 300 series" with the point `series` 300. Afterwards it gives that same row, and further down also "1 filter, counters, 300 series" without a point. The whole result grows from six rows to ten. The size in a name is still the full one and not what `settings.series` makes of it: with a `shrink` of 100, the largest counter size runs with 100 series but is still called "1 filter, counters, 10000 series".

A test with a quick effort and a large `shrink` should pin down the names and their order, that the sixth row of `seriesCases` still has the target, and that no counter row has points. The full run takes somewhat longer, because there are four more contests and one more contender. Whatever reads the tabbed output probably selects rows by their points, so rows without any should not disturb it, but that still has to be checked.

@@ -14,10 +14,27 @@
 constexpr std::size_t idleFilters = 9;
 // Beside the 1,000 of the other cases.
 constexpr std::array<std::size_t, 6> growth = {100, 300, 3000, 10'000, 30'000, 100'000};
+// The same for counters, of which the catalogue has fewer.
+constexpr std::array<std::size_t, 4> counterGrowth = {100, 300, 3000, 10'000};
+static_assert(counterGrowth.back() <= counters * contextsPerObject);
 
 // Every filter gets the same capturing statement.
-Statements capturing(std::size_t filters) {
-    return Statements(filters, captureMeasurements);
+Statements capturing(std::size_t filters, const std::string& statement = captureMeasurements) {
+    return Statements(filters, statement);
+}
+
+// One filter with the statement on a number of series of that kind. One contest per size, so each
+// size has its own yardstick measured in turns beside it.
+Row growthRow(const Settings& settings, Kind kind, const std::string& statement,
+              const std::string& name, std::size_t series) {
+    const Workload work(kind, settings.series(series));
+    Contest contest(work);
+    contest.enter(capturing(1, statement));
+    const auto ns = contest.run(settings.effort);
+    // The name uses the full size, not what settings.series makes of it.
+    return {.name = name + ", " + std::to_string(series) + " series",
+            .value = ns[1],
+            .yardstick = ns[0]};
 }
 
 Statements oneOfTenCaptures() {
@@ -35,15 +52,16 @@
     const Workload measurementWork(Kind::Measurement, series);
     const Workload counterWork(Kind::Counter, series);
     Contest contest(measurementWork);
-    // The code reads ns[0] as the yardstick and ns[1] to ns[6] as these six entries, in the order
+    // The code reads ns[0] as the yardstick and ns[1] to ns[7] as these seven entries, in the order
     // they are entered.
     contest.enter(capturing(1));
     contest.enter(capturing(2));
     contest.enter(capturing(5));
     contest.enter(capturing(10));
     contest.enter(oneOfTenCaptures());
-    // The last entry has its own counter workload instead of the contest's measurement workload.
-    contest.enter({captureCounters}, counterWork);
+    // The last two entries have a counter workload instead of the contest's measurement workload.
+    contest.enter(capturing(1, captureCounters), counterWork);
+    contest.enter(capturing(10, captureCounters), counterWork);
 
     const auto ns = contest.run(settings.effort);
     const auto yardstick = ns[0];
@@ -76,26 +94,29 @@
         {.name = "each further filter that doesn't capture",
          .value = idle,
          .target = Target{Measure::Value, 10, 2}},
+        // Without points: the curves are those of the measurements.
         {.name = "1 filter, counters", .value = ns[6], .yardstick = yardstick},
+        {.name = "10 filters, counters, all capture", .value = ns[7], .yardstick = yardstick},
     };
 }
 
-// One contest per size, so each size has its own yardstick measured in turns beside it.
+// The measurements at every size, then the counters.
 std::vector<Row> seriesCases(const Settings& settings) {
     std::vector<Row> rows;
     for (const auto series : growth) {
-        const Workload work(Kind::Measurement, settings.series(series));
-        Contest contest(work);
-        contest.enter(capturing(1));
-        const auto ns = contest.run(settings.effort);
-        // The name and the point use the size from growth, not what settings.series makes of it.
-        rows.push_back({.name = "1 filter, " + std::to_string(series) + " series",
-                        .value = ns[1],
-                        .yardstick = ns[0],
-                        .points = {{"series", series}}});
+        rows.push_back(
+            growthRow(settings, Kind::Measurement, captureMeasurements, "1 filter", series));
+        // Like the name, the point uses the size from growth.
+        rows.back().points.push_back({"series", series});
     }
-    // Only the last and largest size has a target: must 5 times the yardstick, aim 2.5.
+    // Only the last and largest size of the measurements has a target: must 5 times the yardstick,
+    // aim 2.5. It is set before the counters follow.
     rows.back().target = Target{Measure::Ratio, 5, 2.5};
+    // Without points: the curve "series" is that of the measurements.
+    for (const auto series : counterGrowth) {
+        rows.push_back(
+            growthRow(settings, Kind::Counter, captureCounters, "1 filter, counters", series));
+    }
     return rows;
 }
 
